The four detail columns of the results board are written into the live list boxes in several passes. One function appends lines and records where each rule line landed. Another appends the final scores, recolours the list and inserts blanks in the middle to bring the rule lines level. The layout therefore rests on index arithmetic shared between two functions and on the state of the window. Have the columns composed completely first, then each list filled once from top to bottom. Every line, its order, the list colours and the alignment must stay as they are, and `AddHuItems` must keep working for its callers.

`ShowHandResult` settles the hand and then calls `AddColumns` and `AddTotals`, with an array called `counts` between them. `AddColumns` appends to `score.State(i)` directly and stores `ListCount()` right after the rule line. `AddTotals` appends the final score and the reward pieces below that, and then goes back into the middle of the same list to insert blanks at `counts[u] - 1 + k`. The text of the board therefore exists only inside the list boxes, and it is not in its final shape until the second function has finished.

This works today, but it is fragile. `counts[u] - 1` is the rule line's index only as long as nobody inserts anything above that line after the count is taken. Nothing in the types says so; only a comment does. A maintainer who adds a line to the upper part at the wrong moment gets a crooked board and no error. `AddTotals` also mixes the detail column with three other jobs: the coin labels on the table, the bottom lists and Hero.

I want the columns to be plain data first. A small struct, `BoardColumn`, holds the lines above the rule, the lines below it and the colour of the list. The rule line is in neither part, because its final position depends on all four columns. Only the function that writes the lists has to know that position, so only that function draws the rule.

The awkward case is the robbed kong. While the loop handles column `i`, it may also add 杠出 to the column of `firstPayer`, which can come before or after `i`. Suppose the robbed-kong pattern is in column 0 and the payer is side 2. Column 2 then has only its start coins at that point, so the line lands near its top, above the rule. If the pattern is in column 2 and the payer is side 0, column 0 already has its rule, so the line lands below it. That order may look odd, but this work must not change it.

For that reason a column carries a flag, `ruled`, and its `Add` picks the upper or lower part from the flag. The loop sets the flag exactly where the rule line is appended now. Since the loops keep their order, each line goes to the same side of the rule as today and in the same sequence. Passing the part in from the caller would be worse, because the code handling column 0 would have to work out how far column 2 has got.

The alignment becomes a simple calculation at writing time. Suppose the rule lines are at indices 9 and 13, so `counts` holds 10 and 14. The present loop inserts 14 - 10 + 1 = 5 blanks from index 9 in the first column and 14 - 14 + 1 = 1 blank at index 13 in the second, and both rules end at index 14. In the new `WriteColumns`, `ruleAt` holds 9 and 13 and `lowest` is 13. The blanks run from `ruleAt[u]` to `lowest` inclusive, which again gives 5 and 1, and the rule follows at index 14 in both.

The longest column still gets one blank above its rule, so the loop condition has to be `<=`. With `<` every column would lose one blank line. The rules would still be level with each other, so a test that only compares their indices would not notice the mistake.

The lists may also hold lines already when the hand is written. `ListCount()` includes such lines today, so they take part in the alignment. I keep that by starting `ruleAt` from the list's current count plus the size of the upper part. Clearing the lists here would be tempting, but it would be a change of behaviour, and emptying the boards belongs to the table reset.

`AddHuItems` is the other piece that writes to the window, and it is also called from outside with a `Client&` and two sides. Its body becomes `HuLines`, which returns a `QStringList` and takes the client as const. `AddHuItems` keeps its signature, its check of both sides and its warning text, and appends what `HuLines` returns. `AddColumns` calls `HuLines` directly. It does so only when `reference` is not negative, and the settlement names either a side or -1 there, so the check is not needed on that path.

The two sections of a column, the reference side's and then its own, are the same three steps with a different subject. Since that code has to change anyway, I write it as one loop over `reference` and `i` in that order. The fan count is still read for the column and the pattern for the subject, because the arguments of `HuLines` have the same meaning as those of `AddHuItems`.

The colour needs care, since it is set several times now: first black, then once for each reward piece with a valid colour, so that the last one decides. In the struct it starts black and each valid piece replaces it. With the reward text `abc00000255|def99999999` the present code sets black, then colour 255, and leaves it there because 99999999 is out of range. The new code ends with 255 in the column and sets the list's colour once. Both show the pieces `abc` and `def`. A later hand without a reward still goes back to black, because each hand starts with new columns.

`SetForeColor` now runs before the lines are appended instead of after most of them. The colour is a property of the whole list, so this should probably make no visible difference, but it is worth checking that `ListBox::AddItem` does not give each item a colour of its own.

What remains of `AddTotals` is the part that is not about the detail columns: the `Cash` captions, the lists at `i + 4`, and Hero's `Grade` and `sumScore`. It becomes `ShowTotals` and runs after `WriteColumns`. These controls are separate from the four detail lists, so their order relative to them does not matter. `ShowHandResult` still reaches `SaveHandResult` only after all of this, so the archive reads finished lists as before. I considered keeping the present functions and only moving the padding into a third one, but that third function would still depend on `counts` and on inserting into the middle of a live list.

Tests should compare complete lists rather than single lines. One case needs columns of different heights, with the exact number of blanks checked in the longest column too. Two more need a robbed kong with the payer on either side of the winner, to fix where 杠出 lands. A reward with one valid and one out-of-range colour, followed by a hand without a reward, covers the colour. The present expectations for `AddHuItems` and `ShowHandResult` should hold without any adjustment.

@@ -1,10 +1,11 @@
 /*
  * Turns the settled figures of a won hand into the four columns of Score and its final-score
  * lists, and adds the hand to Hero. ShowHandResult settles first and writes the settlement back,
- * so AddColumns and AddTotals take start coins and reward texts from the settlement, not from the
- * client, where they are already changed. AddColumns hands each column's rule-line position to
- * AddTotals, which uses it to align the columns. Archiving comes after both, since it reads the
- * finished lists.
+ * so the steps after it take start coins and reward texts from the settlement, not from the client,
+ * where they are already changed. AddColumns and AddFinalScores compose the four columns in memory;
+ * WriteColumns then fills the lists, each once from top to bottom, with the rule lines level.
+ * ShowTotals writes the final scores outside those columns. Archiving comes after all of them,
+ * since it reads the finished lists.
  */
 #include "results/hand_result.h"
 
@@ -93,6 +94,22 @@
   return QStringLiteral("[") + info.BracketText + QStringLiteral("]") + info.Nickname;
 }
 
+// One column of the board while it is composed: the lines above its rule line and those below. The
+// rule line is in neither part, since its place depends on all four columns; WriteColumns draws it.
+struct BoardColumn {
+  QStringList above;
+  QStringList below;
+  bool ruled = false;      // the upper part is finished: further lines go below the rule
+  QColor colour{0, 0, 0};  // of the whole list; black unless a reward piece names another
+
+  // A column can get a line during another column's turn, so its own state picks the part.
+  QStringList& Part() { return ruled ? below : above; }
+  void Add(const QString& line) { Part().append(line); }
+  void AddAll(const QStringList& lines) { Part().append(lines); }
+};
+
+using BoardColumns = std::array<BoardColumn, 4>;
+
 // A reward piece ends in eight digits, its colour: they are cut off, and they colour the list when
 // their value is at most 0xFFFFFF. A tail that is no number stays with the text.
 bool TakeColour(QString& piece, int32_t& colour) {
@@ -124,23 +141,22 @@
   }
 }
 
-// The pattern and fan items are read for subject, but the fan count for column, so another side's
-// section shows the count kept for the column it stands in.
-void AddHuItems(Client& c, int column, int subject) {
-  if (!IsSide(column) || !IsSide(subject)) {
-    qWarning("AddHuItems: column %d or side %d ignored", column, subject);
-    return;
-  }
-  forms::ListBox& list = ScoreWindow(c).State(column);
+namespace {
+
+// The lines of one scoring section; both arguments must be valid sides. The pattern and fan items
+// are read for subject, but the fan count for column, so another side's section shows the count
+// kept for the column it stands in.
+QStringList HuLines(const Client& c, int column, int subject) {
+  QStringList lines;
   // Code 0, a code above 73 and a null entry write neither the pattern line nor the blank line
   // after it.
   const int code = Item(c, subject, 0);
   if (code == kServerPattern) {
-    list.AddItem(c.results.PatternText);
-    list.AddItem(QString());
+    lines.append(c.results.PatternText);
+    lines.append(QString());
   } else if (code >= 1 && code <= int(HuPattern.size()) && HuPattern[size_t(code - 1)]) {
-    list.AddItem(Text(HuPattern[size_t(code - 1)]) + QString::number(c.results.FanCounts[size_t(column)]));
-    list.AddItem(QString());
+    lines.append(Text(HuPattern[size_t(code - 1)]) + QString::number(c.results.FanCounts[size_t(column)]));
+    lines.append(QString());
   }
   const int winner = c.results.WinnerSide;
   // WinnerSide can be -1, so it is checked before it serves as an index. ApplySettlement has
@@ -152,24 +168,38 @@
     switch (fan.kind) {
       case FanKind::Count: {
         const char16_t* text = fan.other && c.table.PiziMode == 0 ? fan.other : fan.text;
-        list.AddItem(Text(text) + QString::number(n) + QStringLiteral(" 番"));
+        lines.append(Text(text) + QString::number(n) + QStringLiteral(" 番"));
         break;
       }
-      case FanKind::Flag: list.AddItem(Text(fan.text)); break;
-      case FanKind::Discarder: list.AddItem(Text(winnerPlainHu ? fan.text : fan.other)); break;
-    }
-  }
+      case FanKind::Flag: lines.append(Text(fan.text)); break;
+      case FanKind::Discarder: lines.append(Text(winnerPlainHu ? fan.text : fan.other)); break;
+    }
+  }
+  return lines;
+}
+
+}  // namespace
+
+// Appends one section to a list of the board at once. The board of a won hand does not come this
+// way: AddColumns takes the same lines from HuLines into its columns.
+void AddHuItems(Client& c, int column, int subject) {
+  if (!IsSide(column) || !IsSide(subject)) {
+    qWarning("AddHuItems: column %d or side %d ignored", column, subject);
+    return;
+  }
+  forms::ListBox& list = ScoreWindow(c).State(column);
+  const QStringList lines = HuLines(c, column, subject);
+  for (const QString& line : lines) list.AddItem(line);
 }
 
 namespace {
 
-// Each side's lines of the won hand down to its total, the robbed-kong lines and the cap: `counts`
-// gets each column's length at its rule line.
-void AddColumns(Client& c, const HandSettlement& settled, std::array<int, 4>& counts) {
-  HandState& d = c.hand;
-  ScoreBoard& score = ScoreWindow(c);
+// Each side's lines of the won hand down to its total, the robbed-kong lines and the cap, composed
+// into `board`; no window is written.
+void AddColumns(const Client& c, const HandSettlement& settled, BoardColumns& board) {
+  const HandState& d = c.hand;
   MainForm* form = c.display.form;
-  auto add = [&](int column, const QString& text) { score.State(column).AddItem(text); };
+  auto add = [&](int column, const QString& text) { board[size_t(column)].Add(text); };
   const int winner = settled.winner, reference = settled.reference, firstPayer = settled.firstPayer;
   const bool hasWinner = IsSide(winner);
   for (int s = 0; s < 4; ++s) add(s, QStringLiteral("初始：") + BoardNumber(settled.seats[size_t(s)].startCoins));
@@ -182,21 +212,19 @@
     // own. The reference is the first payer for a robbed-kong pattern and the winner otherwise; a
     // negative one leaves both sections out.
     if (reference >= 0 && i != reference) {
-      add(i, QStringLiteral("--------------------"));
-      add(i, NameLine(c, reference));
-      AddHuItems(c, i, reference);
-      add(i, QStringLiteral("--------------------"));
-      add(i, NameLine(c, i));
-      AddHuItems(c, i, i);
+      for (const int subject : {reference, i}) {
+        add(i, QStringLiteral("--------------------"));
+        add(i, NameLine(c, subject));
+        board[u].AddAll(HuLines(c, i, subject));
+      }
     }
     if (hasWinner && Item(c, i, 0) >= kRobbedKongPattern) {
       add(i, QStringLiteral("   杠进"));
       if (firstPayer >= 0) add(firstPayer, QStringLiteral("   杠出"));
     }
-    add(i, QStringLiteral("===================="));
-    // Taken right after the rule line, so counts[u] - 1 is that line's index. Lines added later go
-    // to the end and do not move it.
-    counts[u] = score.State(i).ListCount();
+    // The rule line stands here. A 杠出 line that a later column's turn adds to this one goes below
+    // it, one that an earlier turn added is already above.
+    board[u].ruled = true;
     if (!settled.allZero) {
       add(i, QStringLiteral("小计:") + BoardNumber(settled.seats[u].subtotal));
       if (d.DiceDoubling != 0 && form) add(i, QStringLiteral("骰子加倍 ×") + form->lblDifen->Caption());
@@ -225,42 +253,66 @@
   }
 }
 
-// Each column's final score, the reward pieces in their colours, the seats' coins on the table, the
-// hand on Hero; the columns are then padded to one length below their rule lines.
-void AddTotals(Client& c, const HandSettlement& settled, const std::array<int, 4>& counts) {
+// The end of each composed column: its final score and the reward pieces, which also give the column
+// its colour.
+void AddFinalScores(const Client& c, const HandSettlement& settled, BoardColumns& board) {
+  for (int i = 0; i < 4; ++i) {
+    const size_t u = size_t(i);
+    const SeatSettlement& seat = settled.seats[u];
+    BoardColumn& column = board[u];
+    const QString currency = CurrencyWord(c, i);
+    // This line shows the score before any reward, while the lists at i + 4 and Hero include it: a
+    // score of -200 with a reward of 50 reads -200 here and -150 there.
+    column.Add(QStringLiteral("最终分：") + BoardNumber(seat.handScore) + currency);
+    if (!seat.rewarded) continue;
+    column.Add(QString());
+    for (QString piece : seat.rewardText.split(QChar('|'))) {
+      // A list has one colour, so the last piece with a valid one decides for the whole column.
+      int32_t colour = 0;
+      if (TakeColour(piece, colour)) column.colour = ColourOfNumber(colour);
+      column.Add(piece);
+    }
+    column.Add(QString());
+  }
+}
+
+// Fills the four detail lists from the composed columns, each from top to bottom, with blanks above
+// the rule lines so that all four stand at one index.
+void WriteColumns(Client& c, const BoardColumns& board) {
+  ScoreBoard& score = ScoreWindow(c);
+  // Where each rule line would stand without blanks; lines a list holds already count too.
+  std::array<int, 4> ruleAt{};
+  for (int i = 0; i < 4; ++i)
+    ruleAt[size_t(i)] = score.State(i).ListCount() + int(board[size_t(i)].above.size());
+  const int lowest = *std::max_element(ruleAt.begin(), ruleAt.end());
+  for (int i = 0; i < 4; ++i) {
+    const size_t u = size_t(i);
+    const BoardColumn& column = board[u];
+    forms::ListBox& list = score.State(i);
+    // Set for black too, or a colour set for an earlier hand would stay.
+    list.SetForeColor(column.colour);
+    for (const QString& line : column.above) list.AddItem(line);
+    // Even the longest column gets one blank. With rules at 9 and 13 the first gets 5 blanks and
+    // the second 1, so both rules end at 14.
+    for (int k = ruleAt[u]; k <= lowest; ++k) list.AddItem(QString());
+    list.AddItem(QStringLiteral("===================="));
+    for (const QString& line : column.below) list.AddItem(line);
+  }
+}
+
+// The results outside the detail lists: the seats' coins on the table, the final scores in the
+// bottom lists, the hand and the running totals on Hero.
+void ShowTotals(Client& c, const HandSettlement& settled) {
   ScoreBoard& score = ScoreWindow(c);
   HeroBoard& hero = HeroWindow(c);
   MainForm* form = c.display.form;
-  auto add = [&](int column, const QString& text) { score.State(column).AddItem(text); };
-  const int largest = *std::max_element(counts.begin(), counts.end());
   for (int i = 0; i < 4; ++i) {
-    const size_t u = size_t(i);
-    const SeatSettlement& seat = settled.seats[u];
-    forms::ListBox& list = score.State(i);
+    const SeatSettlement& seat = settled.seats[size_t(i)];
     const QString currency = CurrencyWord(c, i);
-    // This line shows the score before any reward, while the lists at i + 4 and Hero include it: a
-    // score of -200 with a reward of 50 reads -200 here and -150 there.
-    add(i, QStringLiteral("最终分：") + BoardNumber(seat.handScore) + currency);
-    // Back to black first, or a colour set for an earlier hand would stay. A list has one colour,
-    // so the last piece with a valid one decides for the whole column.
-    list.SetForeColor(QColor(0, 0, 0));
-    if (seat.rewarded) {
-      add(i, QString());
-      for (QString piece : seat.rewardText.split(QChar('|'))) {
-        int32_t colour = 0;
-        if (TakeColour(piece, colour)) list.SetForeColor(ColourOfNumber(colour));
-        add(i, piece);
-      }
-      add(i, QString());
-    }
     if (form && form->Cash.Exists(i)) form->Cash(i).SetCaption(CoinsText(seat.coins, currency));
     score.State(i + 4).AddItem(QStringLiteral("最终分：") + BoardNumber(seat.finalScore) + currency);
     hero.Grade(i).AddItem(PadLeft(BoardNumber(seat.finalScore), 9) + currency);
     hero.sumScore(i).SetCaption(BoardNumber(seat.runningTotal) + currency);
-    // The blanks go in at the rule line's index and push it down until it stands at index
-    // `largest` in each column. With counts 10 and 14, the first gets 5 blanks from index 9 and
-    // the second 1 at index 13, so both rules end at 14.
-    for (int k = 0; k < largest - counts[u] + 1; ++k) list.AddItem(QString(), counts[u] - 1 + k);
   }
 }
 
@@ -278,9 +330,11 @@
     qWarning("ShowHandResult: winner side %d ignored", c.results.WinnerSide);
   const HandSettlement settled = SettleHand(c);
   ApplySettlement(c, settled);
-  std::array<int, 4> counts{};
-  AddColumns(c, settled, counts);
-  AddTotals(c, settled, counts);
+  BoardColumns board;
+  AddColumns(c, settled, board);
+  AddFinalScores(c, settled, board);
+  WriteColumns(c, board);
+  ShowTotals(c, settled);
 
   ShowBoardPlayers(c);
   // With the form minimised the board is not shown, yet its lists are filled and still archived
